Column counts for UTF-8 text disagree with the terminal in two cases. File names stored in decomposed form, with separate Japanese voicing marks or Korean vowels and finals, are measured too wide, as are ideographic tone marks and ideographic variation selectors, so status lines are cut too early. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values past U+10FFFF, pass as one character and are measured too narrow, so a status line can wrap and stop redrawing in place. Count the joining characters as zero columns and each byte of a forbidden sequence as one.

Both errors come from how a code point is read and how its width is looked up. `decode` turns bytes into a code point and a length, and `columnsOfCodePoint` turns that code point into 0, 1 or 2 columns. The results decide how much of a status line fits: the progress drawer fits its text to the terminal width minus one before it calls `rewrite`. A count that is too high wastes space, and a count that is too low lets the line wrap, after which `\r` returns only to the start of the last screen row.

The first error is in the zero-width ranges. They include U+0300 to U+036F, so a decomposed Latin accent is counted correctly, but they omit the marks that decomposed Japanese and Korean depend on. U+3099 and U+309A, the combining voicing marks, are in no zero-width range, and they then match the wide range 0x3041 to 0x33FF. The Korean vowels and finals from U+1160 to U+11FF are not zero-width either, although they are drawn inside the syllable block that the leading consonant opens. File names in this form are ordinary on file systems that store decomposed text.

Two examples show the effect. U+304B followed by U+3099 is drawn as one kana in two columns, but it is counted as 2 + 2 = 4. U+1100, U+1161, U+11A8 is one Korean syllable in two columns, but it is counted as 2 + 1 + 1 = 4. With the marks at zero, both come to 2. The early cut is also wrong in content: if exactly two columns remain, the kana fits and its voicing mark does not, so a different character is shown.

I add U+1160 to U+11FF, U+302A to U+302D, U+3099 to U+309A and U+E0100 to U+E01EF to the existing zero-width condition. The U+302A group is the ideographic tone marks, which lie inside the wide range 0x2E80 to 0x303E. The last group is the supplementary variation selectors, which the present comment already promises to treat as zero-width. Splitting the wide ranges around the marks would also avoid the 2, but the marks would still need a zero entry. Since the zero-width test runs first, listing them there is enough, and the comment should say that the order matters.

The second error is in `decode`. Its comment says a byte that starts no valid character is taken alone as U+FFFD, but the lead byte is classified only by its high bits and the following bytes only by being continuation bytes. So 0xC0 0xAF is accepted as a two-byte U+002F, 0xED 0xA0 0x80 as the surrogate U+D800, and 0xF4 0x90 0x80 0x80 as 0x110000. POSIX file names can hold any of these, and a terminal that rejects them typically draws a replacement for each bad byte.

The worst case is 0xE0 0x8C 0x80, an overlong spelling of U+0300. It is counted as zero columns today, while such a terminal draws three replacement characters. With the stricter rules, 0xE0 is refused, then 0x8C and 0x80 are each taken alone as stray continuation bytes, which gives 3. Likewise 0xED 0xA0 0x80 goes from 1 to 3, and 0xC0 0xAF from 1 to 2.

I could decode first and then compare the code point with a minimum for its length, the surrogate range and the maximum. Checking bytes is simpler here. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can be classified as 0 immediately, and only 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. That check has to come after the length test, so that reading `at + 1` stays within the string, and the loop still verifies that every following byte is a continuation byte.

Tests should pin both sides of each boundary: 0xED 0x9F 0xBF is still one character while 0xED 0xA0 0x80 counts as three bytes, and 0xF4 0x8F 0xBF 0xBF is still U+10FFFF while 0xF4 0x90 0x80 0x80 counts as four. They should also cover the kana and Korean examples, including a cut at two columns that keeps the whole cluster. No signature changes, so callers only receive corrected counts and cuts.

@@ -47,18 +47,37 @@
   return false;
 }
 
+// Whether `second` may follow `lead`, for the leads that allow only some of
+// the continuation bytes; that it is a continuation byte is left to decode.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, the character has a shorter form
+      return second >= 0xA0;
+    case 0xED:  // from 0xA0: the surrogates, U+D800-U+DFFF
+      return second < 0xA0;
+    case 0xF0:  // below 0x90: overlong again
+      return second >= 0x90;
+    case 0xF4:  // from 0x90: past U+10FFFF
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // The code point that starts at text[at] and its length in bytes; a byte
 // that starts no valid character is taken alone, as U+FFFD.
 uint32_t decode(const std::string& text, std::size_t at, std::size_t* length) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // Sorts by lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation byte (0x80-0xBF)
-  // or 0xF8 and above gives 0.
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                  : (lead >> 3) == 0x1E ? 4 : 0;
+  // gives 0, and so do 0xC0 and 0xC1 (always overlong) and 0xF5 and above (past U+10FFFF).
+  std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                                  : lead < 0xF5 ? 4 : 0;
   *length = 1;
   if (n == 1) return lead;
   if (n == 0 || at + n > text.size()) return 0xFFFD;
+  // Refused here, 0xED 0xA0 0x80 is three bytes taken alone, not one character.
+  if (!secondByteFits(lead, byte(at + 1))) return 0xFFFD;
   // The mask keeps the lead's payload bits. For 0xC3 0x89: 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
   // 0x09 = 0xC9.
   uint32_t cp = lead & (0x7F >> n);
@@ -73,8 +92,12 @@
 std::size_t columnsOfCodePoint(uint32_t cp) {
   const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
   // Combining marks, zero-width characters and variation selectors take no column of their own.
-  if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x200B, 0x200F) ||
-      in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F))
+  // Nor do the Korean vowels and finals (U+1160-U+11FF), drawn inside the block their leading
+  // consonant opens. This comes before the wide blocks, because the ideographic tone marks
+  // (U+302A-U+302D) and the kana voicing marks (U+3099, U+309A) lie inside those.
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+      in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x302A, 0x302D) || in(0x3099, 0x309A) ||
+      in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0xE0100, 0xE01EF))
     return 0;
   // East Asian wide characters and these emoji blocks fill two columns.
   if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
